The tests for the single-instance marker check its release only when the holder is destroyed in an orderly way. The class also promises that the marker goes when its process ends, however it ends, and no test covers that. A crashed program that blocked its next start would go unnoticed.

Please cover a holder process that exits without destroying its instance, with the marker file left behind, and one that is killed while another process sees the marker taken. The killed case should be checked both in the runtime folder and in the folder under /tmp.

The header of TSingleInstance makes a strong promise: the marker is an exclusive lock on a file, and the kernel releases it when the process ends, however it ends. The present tests check only the gentle half of that. In the first test the holder goes through first.reset(), so the destructor runs, and only then does a child look at the marker again and expect AnotherRuns() to be false. In the /tmp test the holder is a local object whose block simply closes before the marker file is removed.

This matters because the ungraceful end is the reason to prefer a kernel lock to the mere presence of a file. Suppose the class treated an existing file as "taken" and deleted it in the destructor. With a marker that starts free, the first holder would get false, a child would get true while the file exists, and after first.reset() a child would get false again. That sequence satisfies the orderly release check, yet one crash would leave the file behind and every later start would believe that another instance runs.

Two endings are worth separating. The first is a process that exits normally but never destroys its instance. test::InChild suits this, because it calls _exit as soon as the action returns. A local instance inside the lambda would still be destroyed on return, so the lambda has to create it with new and deliberately leave it alone. For the name "Holder" in a fresh runtime folder, the child should find the marker free, the file should still exist after the child is gone, and a new TSingleInstance("Holder") in the test process should report false. The imagined file-presence version would report true there, so the check tells the two designs apart.

The second ending is a kill, and InChild cannot express it, since it waits for the child to finish before it returns. I need a process that stays alive while the test looks at the marker, so I write a small function in this file that forks, takes the marker in the child and then sits in pause(). The child reports through a pipe once its constructor has returned: 'y' if it holds the marker, 'n' if it saw another instance. Sleeping for a fixed time instead would make the test either slow or unreliable, while a blocking read waits exactly as long as needed. If the child dies early, the parent has already closed its own write end, so the read returns 0 and the check fails instead of hanging.

With "Holder" as the name, the expected sequence is 'y' from the child, true from AnotherRuns() in the test process while the child is alive, and false after SIGKILL. It also turns the viewpoint round: here the test process is the one that finds the marker taken by someone else. The waitpid call belongs before the last check, because kill only sends the signal and the lock could still be held for a moment. I also check WIFSIGNALED, so that a child which exited by itself cannot pass for a killed one.

One detail needs care: a failed fork returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. The function therefore asserts that the pid is positive before it goes any further. After that point it uses only EXPECT checks, so a failed expectation does not return early and leave the child paused with the marker in its hands.

The function takes the marker name, so the same sequence can run under /tmp as well. There it fits after the block of the existing test, where the mode is back to 0700 and the first instance is gone, and before the marker file is removed, so the existing cleanup still covers it. The existing checks stay as they are. Beyond the new cases, the file needs only signal.h for kill and sys/wait.h for waitpid and its status macros.

@@ -4,12 +4,42 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using platform::TSingleInstance;
+
+// Another process takes the marker and is killed: the marker is taken until then and free after.
+void ExpectAKillFreesTheMarker(const std::string& name)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        const TSingleInstance held(name);
+        const char answer = held.AnotherRuns() ? 'n' : 'y';
+        if (write(ready[1], &answer, 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    ASSERT_GT(holder, 0);
+    char holds = 0;
+    EXPECT_EQ(read(ready[0], &holds, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(holds, 'y');
+    EXPECT_TRUE(TSingleInstance(name).AnotherRuns());
+    int status = 0;
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(TSingleInstance(name).AnotherRuns());
+}
 
 TEST(SingleInstance, TheFirstHolderKeepsTheMarkerUntilItGoes)
 {
@@ -23,6 +53,17 @@
     EXPECT_FALSE(TSingleInstance("Other").AnotherRuns());
     first.reset();
     EXPECT_FALSE(test::InChild([] { return TSingleInstance("Brisklet_RoundAbout").AnotherRuns(); }));
+}
+
+TEST(SingleInstance, AHolderThatEndsWithoutCleaningUpFreesTheMarker)
+{
+    test::TempDir runtime;
+    test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+    // The instance is never destroyed, so the file stays and only the end of the process counts.
+    EXPECT_TRUE(test::InChild([] { return !(new TSingleInstance("Holder"))->AnotherRuns(); }));
+    EXPECT_TRUE(std::filesystem::exists(runtime / "Holder"));
+    EXPECT_FALSE(TSingleInstance("Holder").AnotherRuns());
+    ExpectAKillFreesTheMarker("Holder");
 }
 
 TEST(SingleInstance, AMarkerThatCannotBeMadeLeavesThisTheOnlyInstance)
@@ -54,6 +95,7 @@
         EXPECT_FALSE(test::InChild([] { return TSingleInstance("SingleInstanceTest").AnotherRuns(); }));
         chmod(folder.c_str(), 0700);
     }
+    ExpectAKillFreesTheMarker("SingleInstanceTest");
     std::filesystem::remove(folder + "/SingleInstanceTest");
     if (!existed)
         std::filesystem::remove(folder);
